The address of a single batch is spelled out from scratch in each of the four methods that delete a batch, change it, add students or remove one, and each spelling has to remember to encode the batch id. One that forgot would let an id change which resource the request names. The rule for when a batch holds a student is likewise buried inside the reply handling of `batchesOfStudent`. We want the batch address and the membership rule each stated once, so they can be read and checked in one place. Requests and results must stay exactly as they are.

Four methods build an address below "/batches/" today: `remove`, `update`, `addStudents` and `removeStudent`. Each starts from the literal "/batches/", appends `ApiService::segment(id)`, and the last two go on with "/students" or "/students/". None of them is wrong as it stands. The trouble is that the encoding of the batch id is a habit repeated four times, and nothing ties the copies together. A fifth method that concatenated the raw id would compile and would work for every id without special characters.

The second awkward spot is the filter in `batchesOfStudent`. Its lambda checks whether the reply was read, loops over the batches, fetches each batch's students and runs `std::any_of` with a nested lambda, all in one body. The rule a maintainer cares about, when a batch counts as holding a student, sits in the innermost expression under a comment that has to explain both the rule and the loop. I want that rule to have a name, so that the loop reads as a plain selection.

My approach is three small functions in an unnamed namespace at the top of the file. `batchPath` gives the address of one batch with its id encoded, `studentsPath` extends it with "/students", and `holdsStudent` answers the membership question for one batch. Private members would need declarations in the class header, and none of the three needs any state from the client. I also leave the bare "/batches" literal where it is used for the whole collection, because it involves no id and therefore no encoding to forget. For the single student's address, `removeStudent` is the only user, so it appends a slash and the encoded student id to `studentsPath` itself. A fourth function would only serve that one call.

The addresses have to come out character for character the same. Take a batch id of "a/b" and a student id of "s1". Today `remove` joins "/batches/" and the encoded id into "/batches/a%2Fb", and `removeStudent` produces "/batches/a%2Fb/students/s1". With the new functions, `batchPath` returns "/batches/a%2Fb", `studentsPath` returns "/batches/a%2Fb/students", and the slash and student id complete the same address. An empty batch id still gives "/batches/" in `remove`, which `ApiService` refuses before sending because of the empty segment. I add no check of my own, since that refusal already reaches the caller as a failure.

The filter must keep its results too. Suppose the reply holds three batches: the first lists "s1" twice, the second has no students, and the third lists "s2" and "s1". Asked for "s1", the present code returns the first and third batches, each once and in the reply's order. In the new form `holdsStudent` gives true, false and true for them, and the loop appends the same two batches. The comparison is still between `student.id()`, an optional, and the wanted text, so a student whose record has no identifier never matches.

One constraint matters for where this rule may live. The function given to `readReply` can run on a worker thread when the reply is large, so it must not touch the client or any other object. `holdsStudent` is a free function that reads only its two arguments, which keeps that promise more visibly than a member function would. The lambda still captures `studentId` by value, so the text passed on by reference is the lambda's own copy and lives as long as the filter needs it.

The public signatures, the accepted statuses and the request bodies are unchanged, so the batches tab and the batch store need no attention. Tests should pin down the address sent by each of the four methods, with ids that contain a slash or a question mark, since an encoding slip would show up there. For `batchesOfStudent`, a reply like the three-batch example covers duplicates, an empty student list and ordering, and a refused reply should still come back as its failure.

@@ -7,6 +7,32 @@
 #include "services/batches_client.h"
 
 #include <algorithm>
+
+namespace {
+
+// "/batches/<id>": the address of one batch, its id encoded as one segment. Every address below a
+// batch starts from here, so no method encodes a batch's id itself.
+QString batchPath(const QString& id)
+{
+    return QStringLiteral("/batches/") + ApiService::segment(id);
+}
+
+// "/batches/<id>/students": the students enrolled in one batch.
+QString studentsPath(const QString& id)
+{
+    return batchPath(id) + QStringLiteral("/students");
+}
+
+// Whether any student of `batch` has the id `studentId`; false for a batch with no students. It
+// reads only its arguments, so a reply's reader may call it on a worker thread.
+bool holdsStudent(const BatchRecord& batch, const QString& studentId)
+{
+    const QList<UserRecord> students = batch.students();
+    return std::any_of(students.begin(), students.end(),
+                       [&studentId](const UserRecord& student) { return student.id() == studentId; });
+}
+
+} // namespace
 
 Task<ApiResult<QList<BatchRecord>>> BatchesClient::batches()
 {
@@ -22,10 +48,8 @@
             return all;
         QList<BatchRecord> holding;
         for (const BatchRecord& batch : all.value()) {
-            const QList<UserRecord> students = batch.students();
-            // A batch is kept when any of its students has the id; a batch listing that student
-            // twice is still added once, and one with no students is skipped.
-            if (std::any_of(students.begin(), students.end(), [&](const UserRecord& student) { return student.id() == studentId; }))
+            // A batch listing the student twice is still added once.
+            if (holdsStudent(batch, studentId))
                 holding.append(batch);
         }
         return ApiResult<QList<BatchRecord>>::success(holding);
@@ -39,12 +63,12 @@
 
 Task<ApiResult<Done>> BatchesClient::remove(const QString& id)
 {
-    return readDone(ApiService::deleteResource(QStringLiteral("/batches/") + ApiService::segment(id)), ReplyRules::expecting({200}));
+    return readDone(ApiService::deleteResource(batchPath(id)), ReplyRules::expecting({200}));
 }
 
 Task<ApiResult<Done>> BatchesClient::update(const QString& id, const JsonObject& details)
 {
-    return readDone(ApiService::put(QStringLiteral("/batches/") + ApiService::segment(id), details), ReplyRules::expecting({200}));
+    return readDone(ApiService::put(batchPath(id), details), ReplyRules::expecting({200}));
 }
 
 Task<ApiResult<Done>> BatchesClient::addStudents(const QString& id, const QStringList& studentIds)
@@ -53,14 +77,12 @@
     JsonArray ids;
     for (const QString& studentId : studentIds)
         ids.append(studentId);
-    return readDone(ApiService::post(QStringLiteral("/batches/") + ApiService::segment(id) + QStringLiteral("/students"),
-                                     JsonObject{{QStringLiteral("studentIds"), ids}}),
+    return readDone(ApiService::post(studentsPath(id), JsonObject{{QStringLiteral("studentIds"), ids}}),
                     ReplyRules::expecting({200}));
 }
 
 Task<ApiResult<Done>> BatchesClient::removeStudent(const QString& id, const QString& studentId)
 {
-    return readDone(ApiService::deleteResource(QStringLiteral("/batches/") + ApiService::segment(id) + QStringLiteral("/students/") +
-                                               ApiService::segment(studentId)),
+    return readDone(ApiService::deleteResource(studentsPath(id) + QLatin1Char('/') + ApiService::segment(studentId)),
                     ReplyRules::expecting({200}));
 }
